The kick test proves less than it should. A kick for member 9999, whom no client holds, is followed by no check that 4242 is still open before 4242's own kick, so a stray close there would go unnoticed. No case has a client whose member check is still pending, and 4243 is never kicked itself. Please cover these cases: an unknown member's kick leaves both connected members open, a client without a member key is untouched until it gets the key, and a second member's kick tells and closes that member too. Keep the present checks.

The present test connects two clients, with member keys 4242 and 4243, and feeds two kick messages through Switch, one straight after the other. The first names 9999, which no client holds, and the second names 4242. Only then does the test ask Closed about either connection. The comment above the messages says that the check on 4243 covers 9999 too, and that is true, but only for 4243.

The gap is on the 4242 side. Suppose the handler, given 9999, wrongly closed the connection of 4242. Under the present lines the first Switch returns true, the second returns true, Closed is true for 4242 as expected and false for 4243, and the client may well read a correct notice. The test passes although the wrong member was closed. With a check between the two kicks, the same fault fails at once, because Closed is already true for 4242 when only 9999 has been named.

So after the kick for 9999 I ask Closed about both connections and expect false for each, before 4242 is named. Both sockets are already read before the first kick, so Closed has what it needs to notice a record that was released. Checking 4243 at that point too is not strictly required, since the later check still covers it, but it tells the reader which of the two messages did the damage when something breaks.

The second gap is a client that is connected but has no member key yet. Connect registers a key for every client it accepts, so the fixture cannot produce this state today. It is an ordinary state in the running server: a record has key 0 from its accept until the member check gives it one. A kick for 4242 that arrives in that interval names nobody, so it should be handled and should leave the connection open.

I want that case to prove that the key alone makes the difference, not just that nothing happened. The new test therefore keeps the same client and the same message. With key 0, Kick(4242) returns true and Closed stays false. Then RegisterKey gives the record the key 4242, the same Kick(4242) is sent again, and now Closed is true and the client reads its notice. Without the second half, a handler that ignored every kick would pass the first half.

For the fixture I considered splitting Connect into one function that accepts a client and another that registers its key. That costs a good deal of code for one extra caller. Since 0 already means that a record has no key, and the present comment already forbids it as a member index, letting Connect take 0 as a request to skip the registration is smaller and uses the pool's own convention. Calls with 4242 and 4243 go through RegisterKey and its expectation exactly as before.

There is one trap in this. Connect finds the new record by walking the busy list for a key of 0, so a client left without a key would be found again by the next call. The comment in Connect has to change from a ban on 0 to the real rule: a client connected that way must be the last one. The new test connects a single client, so it respects the rule without further effort. Its later RegisterKey call takes the game's lock in its own small scope, because the pool requires the owner's lock for it and the helpers after it take the lock themselves.

The third gap is 4243. The test only shows that it stays open while someone else is kicked. A handler that always picked one fixed connection, say the first client's, would satisfy that. Once 4242 has been told and closed, I send 4243 its own kick and expect Closed to become true and the notice to arrive. This also covers a kick that comes while an earlier kicked record is closing or has just been released.

Three clients now have to read the same notice, so the decoding at the end of the test can no longer stay inline. It moves as it stands into a fixture function that takes the client: the same TOS_SERVER_MESSAGE check, the same copy of header and payload into one buffer, the same ScramblePayload call with the row from the received header, and the same comparison with NM_USER and NM_USER_KICK_SESSION. The row comes from each frame's own header, so nothing in it is tied to the first client.

Moving it changes one detail of control flow. ASSERT_TRUE(frame) now returns from the helper and not from the test, so a missing notice for 4242 is still a failure, but the kick for 4243 runs afterwards. I find that acceptable and even useful, because the later checks do not depend on the earlier frame. The message is also built in one small function that takes the member index, which keeps the kick lines readable. It passes a std::uint32_t, the type that the connection pool uses for its keys; the message record's field is probably of the same type, and the compiler would complain about narrowing otherwise.

I leave two tempting checks out. One is that the kicked client sees the TCP connection end, through WaitClosed. That depends on when the frame loop releases the record, and these tests rest on the closing flag or a changed socket instead. The other is that an untouched client has received no bytes at all. Looking immediately could miss a frame still on its way, and waiting would make the test slow without making it certain.

What the tests should pin down is therefore plain. A kick for an absent member is handled and closes neither connected member, a client without a key is safe from a kick until it holds the named key, and each of the two connected members is told and closed by the kick that names it. All of it uses the server message and the connection record that the present test already relies on, so the game process itself needs no change.

@@ -15,9 +15,10 @@
 {
 // Runs a game process on a local port, connects frame clients to it and checks that a kick message
 // closes the named member's connection, after telling that client, and leaves another member's
-// open. Connect ties each client to a member key inside the process, Switch feeds in the login
-// server's message, and Closed and SocketOf inspect the connection record. Those records are read
-// under the game's lock, because the frame loop may release one meanwhile.
+// open. Connect ties each client to a member key inside the process, or leaves it without one, Kick
+// feeds in the login server's message, ExpectToldOfKick reads the client's notice, and Closed and
+// SocketOf inspect the connection record. Those records are read under the game's lock, because the
+// frame loop may release one meanwhile.
 class KickSession : public WorldLink
 {
 protected:
@@ -43,7 +44,8 @@
         std::filesystem::current_path(mPrevious);
         WorldLink::TearDown();
     }
-    // A connected client whose member check gave it the key `memberIdx`.
+    // A connected client whose member check gave it the key `memberIdx`; with 0 the check is still
+    // pending and the connection has no key.
     PerSocketContext* Connect(cFrameClient& client, std::uint32_t memberIdx)
     {
         EXPECT_TRUE(client.Connect("127.0.0.1", game->GetListenPort()));
@@ -53,12 +55,12 @@
         EXPECT_TRUE(welcome && welcome->header.tos == TOS_SERVER_WELCOME);
         cCSLock lock(game->Lock());
         // The new connection is recognised by its key still being 0. Clients must therefore
-        // connect one at a time, and memberIdx must not be 0, or the next call could pick this
-        // record again.
+        // connect one at a time, and one connected with memberIdx 0 must be the last, or the next
+        // call could pick its record again.
         for (PerSocketContext* c = game->SocketContextPool().GetBusyHead(); c; c = c->next)
             if (c->key == 0)
             {
-                EXPECT_TRUE(game->SocketContextPool().RegisterKey(c, memberIdx));
+                EXPECT_TRUE(memberIdx == 0 || game->SocketContextPool().RegisterKey(c, memberIdx));
                 return c;
             }
         return nullptr;
@@ -75,6 +77,27 @@
         return connection->socket;
     }
 
+    // The login server's message that ends the session of `memberIdx`; true when it was handled.
+    static bool Kick(std::uint32_t memberIdx)
+    {
+        return Switch(cLinkPeer::Bytes(sKickSessionMsg{SERVER_MSG_KICK_SESSION, memberIdx}));
+    }
+    // The client's next frame must be the notice that its session was ended.
+    void ExpectToldOfKick(cFrameClient& client)
+    {
+        const auto frame = client.ReadFrame();
+        ASSERT_TRUE(frame) << client.LastError();
+        EXPECT_EQ(frame->header.tos, TOS_SERVER_MESSAGE);
+        std::vector<char> whole(sizeof(PacketHeader) + frame->payload.size());
+        std::memcpy(whole.data(), &frame->header, sizeof(PacketHeader));
+        std::memcpy(whole.data() + sizeof(PacketHeader), frame->payload.data(), frame->payload.size());
+        // Running the scramble over the received frame gives back the plain payload. It works on
+        // header and payload in one buffer, hence the copy into `whole`.
+        ScramblePayload(scramble, frame->header.Ver(), frame->header.tlen, whole.data());
+        EXPECT_EQ(std::vector<char>(whole.begin() + sizeof(PacketHeader), whole.end()),
+                  (std::vector<char>{NM_USER, NM_USER_KICK_SESSION}));
+    }
+
     ScrambleTable scramble{};
     std::unique_ptr<cGameProcess> game;
 
@@ -82,6 +105,26 @@
     std::filesystem::path mPrevious;
 };
 } // namespace
+
+TEST_F(KickSession, AClientIsReachedOnlyOnceItHasItsMemberKey)
+{
+    cFrameClient client;
+    PerSocketContext* connection = Connect(client, 0);
+    ASSERT_NE(connection, nullptr);
+    const SOCKET socket = SocketOf(connection);
+
+    EXPECT_TRUE(Kick(4242));
+    EXPECT_FALSE(Closed(connection, socket));
+
+    // The same message reaches the same client as soon as the key is there.
+    {
+        cCSLock lock(game->Lock());
+        ASSERT_TRUE(game->SocketContextPool().RegisterKey(connection, 4242));
+    }
+    EXPECT_TRUE(Kick(4242));
+    EXPECT_TRUE(Closed(connection, socket));
+    ExpectToldOfKick(client);
+}
 
 TEST_F(KickSession, TheConnectedMemberIsToldAndClosedOthersAreLeftAlone)
 {
@@ -94,22 +137,19 @@
     // released.
     const SOCKET kickedSocket = SocketOf(kickedConnection), otherSocket = SocketOf(otherConnection);
 
-    // No client holds 9999: the message still counts as handled, and the check on 4243 below
-    // covers it too.
-    EXPECT_TRUE(Switch(cLinkPeer::Bytes(sKickSessionMsg{SERVER_MSG_KICK_SESSION, 9999})));
-    EXPECT_TRUE(Switch(cLinkPeer::Bytes(sKickSessionMsg{SERVER_MSG_KICK_SESSION, 4242})));
+    // No client holds 9999: the message still counts as handled, and both members stay.
+    EXPECT_TRUE(Kick(9999));
+    EXPECT_FALSE(Closed(kickedConnection, kickedSocket));
+    EXPECT_FALSE(Closed(otherConnection, otherSocket));
+
+    EXPECT_TRUE(Kick(4242));
     EXPECT_TRUE(Closed(kickedConnection, kickedSocket));
     EXPECT_FALSE(Closed(otherConnection, otherSocket));
 
-    const auto frame = kicked.ReadFrame();
-    ASSERT_TRUE(frame) << kicked.LastError();
-    EXPECT_EQ(frame->header.tos, TOS_SERVER_MESSAGE);
-    std::vector<char> whole(sizeof(PacketHeader) + frame->payload.size());
-    std::memcpy(whole.data(), &frame->header, sizeof(PacketHeader));
-    std::memcpy(whole.data() + sizeof(PacketHeader), frame->payload.data(), frame->payload.size());
-    // Running the scramble over the received frame gives back the plain payload. It works on
-    // header and payload in one buffer, hence the copy into `whole`.
-    ScramblePayload(scramble, frame->header.Ver(), frame->header.tlen, whole.data());
-    EXPECT_EQ(std::vector<char>(whole.begin() + sizeof(PacketHeader), whole.end()),
-              (std::vector<char>{NM_USER, NM_USER_KICK_SESSION}));
+    ExpectToldOfKick(kicked);
+
+    // The member left alone so far is reached by the kick that names it.
+    EXPECT_TRUE(Kick(4243));
+    EXPECT_TRUE(Closed(otherConnection, otherSocket));
+    ExpectToldOfKick(other);
 }
